The disposal check that closes most external module bridge tests only asks that no interface is still alive and that no fault was logged. It therefore also passes when the module handed out nothing at all, or when its report is empty. Let a test say how many interfaces it expects to have been disposed of, and ask for at least one where it does not say. Hold every hostile error text case and both relay tests to this check too. Also cover a bridge renamed repeatedly, closed and open, with and without free_icomm.

The weak point is ExpectAllDisposed. It takes the module's report and compares counts["faults"] and counts["live"] with 0, then looks for "FAULT" in the call log. All three are statements about something being absent. Nothing in the helper asks whether an interface existed in the first place, although the comment above it promises that every interface handed out is disposed of.

That matters because em::Take returns an empty Report when the module cannot be loaded or lacks its report function, and counts is a std::map, so reading a missing key gives 0. With an empty report, faults reads 0, live reads 0 and the loop over calls has no lines to look at. The present check passes. A bridge that silently stopped asking for interfaces would pass it as well.

The module already reports what I need: counts["free"] and counts["release"] cover the two ways in which the bridge gives an interface up. Their sum is the number of disposals since the counters were last cleared. Disposals returns that sum, and ExpectAllDisposed takes a second parameter, interfaces, to compare it with. For the empty report the sum is 0, so a call that expects 1 now fails, and so does a call that gives no number.

I make the number optional, with -1 meaning that it is not stated. Calls that pass nothing or only a variant still compile, and they now require at least one disposal. A default of 1 would be shorter, but it would be wrong for any test whose bridge obtains two interfaces. Leaving the unstated case unchecked would keep the hole open in exactly the calls that nobody revisits.

I considered comparing with counts["get"] instead of passing a number. That counter counts calls of get_icomm, and the results test has cases in which the call happens but no interface comes out. With "store=0" and a result of 0, get would be 1 while nothing needs disposal, so the comparison would fail for correct behaviour. The test knows the right number, so the test should state it.

In the results test the number follows from the case table. A case in which the bridge keeps an interface has c.interface true and c.releases 0, which gives 1. A negative result with an interface stored has c.interface false and c.releases 1, which also gives 1. A case that stores nothing gives 0, and there the new comparison asserts that the bridge disposes of nothing. I use the sum because it does not matter here whether destruction goes through free_icomm or _Release.

The error text loop has a different gap. Each pass begins with em::Take(mod), which clears the counters, and the bridge e lives until the end of the pass. Whatever an earlier pass left behind is therefore wiped before any disposal check can look at it, and only the last pass can still be seen by the check at the end of the test. Putting e in its own block lets it be destroyed inside the pass, and the check for exactly 1 interface follows directly.

After that loop I clear the counters once more, so that the second half of the test starts from zero. Its closing check then expects 2, one interface for each of the two names that its bridge is given. Without the extra clearing, the total would be 3, because the last error text case would still be included. That number would be correct but puzzling to read. The idle read test clears nothing between its passes, so its 3 stands for one interface per pass.

The relay tests make no disposal check today. The reading one already ends with a successful Close, so the check for 1 can follow it. In the concurrent one, e is still holding its interface when the overlap counter is read, so a check at that point would find it alive. I therefore call Close after that line, assert that HasInterface is false, and then check. I do not assert the result of Close there, because the test is about whole blocks and disposal.

Repeated renaming deserves a test of its own, because each SetName gives up one interface and obtains another. The four cases combine a closed or open bridge with a module that exports free_icomm or does not. After the i-th name, exactly i - 1 interfaces must be gone. For the open bridge with free_icomm, the third name must show free at 2 and the total also at 2, so an additional _Release on a freed interface would be caught at once.

The way column follows the contract that the bridge's header states: free_icomm in Close when the module exports it, otherwise one _Release on renaming. A closed bridge never needs Close, so its renames must show up under release even for the module with free_icomm. For the last interface, which goes with the bridge, I check only the total of 3. In the closed case with free_icomm, I would have to infer which of the two ways the destructor takes.

The test also asserts that IsOpen equals c.open after every name. This matters most without free_icomm, where Close fails and the bridge still has to come back open on the new interface. The parameters "x=1" to "x=3" should mean nothing to the fake module, so they only make the names differ. Each case clears the counters of its own variant first, which keeps the four independent of each other. The bridge itself does not change, and no existing assertion is weakened.

@@ -45,9 +45,18 @@
   void SetUp() override {
     for (const char* v : {"extmod", "extmod_nofree"}) em::Take(em::Path(v));
   }
+  // The interfaces disposed of since the module's counters were cleared, whichever way.
+  static int Disposals(em::Report r) { return r.counts["free"] + r.counts["release"]; }
   // Every interface handed out is disposed of, and nothing was called on one afterwards.
-  void ExpectAllDisposed(const char* variant = "extmod") {
+  // interfaces: how many the module handed out since its counters were cleared; a negative
+  // number (not stated) asks for at least one, so that an empty report does not pass.
+  void ExpectAllDisposed(const char* variant = "extmod", int interfaces = -1) {
     em::Report r = em::Take(em::Path(variant), false);
+    if (interfaces < 0) {
+      EXPECT_GT(Disposals(r), 0) << variant << ": no interface was disposed of";
+    } else {
+      EXPECT_EQ(Disposals(r), interfaces) << variant;
+    }
     EXPECT_EQ(r.counts["faults"], 0) << variant;
     EXPECT_EQ(r.counts["live"], 0) << variant;
     for (const std::string& c : r.calls) EXPECT_EQ(c.find("FAULT"), std::string::npos) << c;
@@ -148,7 +157,8 @@
     ASSERT_EQ(lines.size(), 1u) << cap.Text();
     EXPECT_NE(lines[0].find("res=" + std::to_string(c.res) + " icomm="), std::string::npos)
         << lines[0];
-    ExpectAllDisposed();
+    // Handed out: the one the bridge kept, or the one it released at once.
+    ExpectAllDisposed("extmod", (c.interface ? 1 : 0) + c.releases);
   }
 }
 
@@ -292,10 +302,14 @@
   for (const auto& c : texts) {
     SCOPED_TRACE(c.params);
     em::Take(mod);
-    TExtComm e;
-    e.SetName("ext:" + mod + ":" + std::string(c.params));
-    EXPECT_EQ(e.ErrorText(1), c.text);
-  }
+    {
+      TExtComm e;
+      e.SetName("ext:" + mod + ":" + std::string(c.params));
+      EXPECT_EQ(e.ErrorText(1), c.text);
+    }
+    ExpectAllDisposed("extmod", 1);
+  }
+  em::Take(mod);
   sim::StdoutCapture cap;
   {
     TExtComm e;
@@ -311,7 +325,41 @@
   ASSERT_EQ(lines.size(), 2u) << cap.Text();
   EXPECT_NE(lines[0].find("the module answered 13 bytes for 8 asked"), std::string::npos);
   EXPECT_EQ(lines[0].rfind("Error! ", 0), 0u);
-  ExpectAllDisposed();
+  ExpectAllDisposed("extmod", 2);  // one for each name
+}
+
+// Every new name gives up the interface held before it, and only that one: by free_icomm when
+// the bridge is open and the module exports it, else by _Release. The last goes with the bridge.
+TEST_F(ExtComm, RenamingAgainAndAgainDisposesOfOneInterfaceEachTime) {
+  const struct {
+    const char* what;
+    const char* variant;
+    bool open;
+    const char* way;  // the counter a rename adds to
+  } cases[] = {
+      {"closed, with free_icomm", "extmod", false, "release"},
+      {"open, with free_icomm", "extmod", true, "free"},
+      {"closed, without free_icomm", "extmod_nofree", false, "release"},
+      {"open, without free_icomm", "extmod_nofree", true, "release"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string mod = em::Path(c.variant);
+    em::Take(mod);
+    {
+      TExtComm e;
+      for (int i = 1; i <= 3; ++i) {
+        e.SetName("ext:" + mod + ":x=" + std::to_string(i));
+        if (c.open && i == 1) ASSERT_TRUE(e.Open());
+        EXPECT_EQ(e.IsOpen(), c.open) << i;
+        EXPECT_TRUE(e.HasInterface()) << i;
+        em::Report r = em::Take(mod, false);
+        EXPECT_EQ(r.counts[c.way], i - 1) << i;
+        EXPECT_EQ(Disposals(r), i - 1) << i;
+      }
+    }
+    ExpectAllDisposed(c.variant, 3);
+  }
 }
 
 // A failed Open leaves the bridge closed, also when it was open before: without free_icomm the
@@ -359,7 +407,7 @@
     EXPECT_EQ(e.InQueue(), 100);
     EXPECT_EQ(e.ReadTimeoutMs(), 0);
   }
-  ExpectAllDisposed();
+  ExpectAllDisposed("extmod", 3);  // one for each pass
 }
 
 // Two threads writing large blocks through one relay at once: the bridge's write lock keeps each
@@ -402,6 +450,9 @@
   EXPECT_EQ(broken, 0) << "blocks of the two threads interleaved";
   for (int v = 1; v <= 2 * kBlocks; ++v) EXPECT_EQ(seen[v], 1) << v;
   EXPECT_EQ(em::Take(mod, false).counts["overlaps"], 0);
+  e.Close();  // e is still alive here: its interface has to go before the check
+  EXPECT_FALSE(e.HasInterface());
+  ExpectAllDisposed("extmod", 1);
 }
 
 TEST_F(ExtComm, RelayReadsAndWritesAndAClosingLastError) {
@@ -429,6 +480,7 @@
   EXPECT_EQ(e.LastError(), EPIPE);
   EXPECT_TRUE(e.Close());
   EXPECT_FALSE(e.IsOpen());
+  ExpectAllDisposed("extmod", 1);
 }
 
 }  // namespace
